In VTATableViewController, rebuildGrid is hard to follow. It replaces the old grid, walks the fields once for the titles and again for each record, builds a colour list beside each text list, and moves the record cursor, all in one nested body. Clearing a view's delegate behind a null check is also written out separately in the destructor, in rebuildGrid and in showPageCtrl. Please simplify this so that each of these steps is expressed once and rebuildGrid reads as a short sequence. The grid's texts, colours and order, the cursor position afterwards and the page bar's behaviour must stay the same.

I start with what rebuildGrid does today. If there is an old grid, it clears that grid's delegate and removes it from its superview. It then makes a new VTATableView over the content view's bounds, sets this screen as the delegate, and, when tableData_ is set, fills the grid from the record set. The filling takes up most of the function and nests a field loop inside a record loop, so the outline of "replace, fill, insert" is hard to see.

The filling repeats itself. The title part loops over i from 0 to fields, pushes one text into titles and one UIColor::whiteColor() into titleColors. The row part runs the same loop for each record, pushing one text into items and one UIColor::redColor() into colors. The two loops differ only in where the text comes from, which is getFieldDescAtIndex for titles and cellText for rows, and in the colour. The colour never depends on the field, so pushing it inside the loop hides the fact that a line has a single colour.

The second repetition is the delegate handling. The destructor clears the delegate of myTableView_ and pageCtrl_, each behind its own null check. rebuildGrid does the same for the grid it drops, and showPageCtrl does it for the bar it hides. The reason is the same in all of these places: the view tree also holds these views, so one can outlive the screen's interest in it and must not keep a pointer back. I want that rule stated and written once.

For the delegate I add a small template, clearDelegate, which takes a shared pointer and calls setDelegate(nullptr) when the pointer is not null. It has to be a template because VTATableView and VTAPageCtr declare setDelegate with different delegate types and share no base that offers it. The destructor then becomes two plain calls, and its existing comment about the view tree stays correct.

I considered one helper that clears the delegate, removes the view and resets the pointer in a single step. The two removals differ, though: the grid goes through removeFromSuperview after its delegate is cleared, while the page bar calls hideWithAnimation(true) first and is cleared afterwards. A common helper would have to reorder one of them or take the removal as an argument. Keeping clearDelegate narrow preserves both orders, at the cost of a short null check beside each removal.

For the texts I add lineTexts, which runs the field loop and asks a callable for the text of each index. Both titles and rows use it, so the loop exists once and the order stays 0 to fields - 1. The colours no longer need a loop: VTATableView::Colors is a std::vector of shared UIColor pointers, so its count-and-value constructor produces a list of the right length directly.

On top of that sits fillGrid, which appends the titles, walks the records and puts the cursor back on the first one. These helpers live in an unnamed namespace because nothing outside this file needs them and the class declaration should not grow for an internal tidy-up. The cell text needs more care, since cellText is a protected virtual member that derived lists can override to show words instead of server codes. A free function cannot call it, so rebuildGrid passes a lambda that calls cellText on this screen, and virtual dispatch still reaches the override.

Take a set with two fields described as "代码" and "名称" and two records. The present lines build titles with those two texts and titleColors with two whites, then for each record two cell texts and two reds, so redColor() is called four times. The new lines append the same two titles with two whites and two rows of two texts with two reds each. redColor() is now called once, before the record loop, and the same list is passed for both rows. After filling, fetchFirst leaves the cursor at index 0 in both versions.

Sharing one colour object across a line is safe here. UIColor offers no setters, and appendRowItems takes its colours by const reference, so no row can alter the list that the next row receives. The only thing that could differ is pointer identity between cells, which I do not expect any caller to rely on; the colour values are equal.

An empty set is the other example worth checking. With three fields and no records, the present code appends three titles, never enters the record loop because isEOF() is true at once, and calls fetchFirst at the end. The new code does the same and still appends no rows; it merely creates a list of three reds that goes unused. When tableData_ is null, fillGrid is not called, so the grid stays without titles or rows, as it does today.

In showPageCtrl the hide branch loses one level of nesting. With a bar present, it still slides out through hideWithAnimation(true), then loses its delegate, then pageCtrl_ is reset. Without a bar, the guarded call is skipped, clearDelegate does nothing for a null pointer, and reset on an empty shared pointer has no effect. needPageCtrl is assigned before this branch and is unaffected, which matters because the trade query screen reads that flag before it asks for the bar.

The explanatory comments have to move with the code they describe. The notes that cellText reads the record under the cursor, and that the cursor returns to the first record for later readers of tableData(), belong in fillGrid now. The remark about the dropped grid not calling back stays in rebuildGrid, where the order of clearing and removing is still visible. No declaration changes, so derived screens should compile as before.

A test for this should pin the visible outcome rather than the helpers. It should feed a reply with at least two fields and two records and check topTitles, rowItems in record order, white and red as the colours, and currentIndex() equal to 0 afterwards. A second reply should leave a single grid in the content view. A list that overrides cellText should show its own words, and calling showPageCtrl(false) twice should be harmless, with pageCtrl() null after each call.

@@ -14,6 +14,40 @@
 #include "platform/graphics/UIColor.h"
 #include "ui/Alerts.h"
 
+namespace {
+
+// The view tree may keep a view that the screen lets go of; without a delegate it cannot call back.
+template <class View>
+void clearDelegate(const std::shared_ptr<View>& view) {
+    if (view) view->setDelegate(nullptr);
+}
+
+// The texts of one grid line, one per field in field order.
+template <class TextOfField>
+std::vector<std::string> lineTexts(int fields, TextOfField textOfField) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields; ++i) texts.push_back(textOfField(i));
+    return texts;
+}
+
+// Appends one white title per field and one red row per record of the set. cellText(set, field)
+// gives the text of a field of the current record.
+template <class CellText>
+void fillGrid(VTATableView& grid, VTATCRS& set, CellText cellText) {
+    const int fields = set.fieldCount();
+    const auto titles = lineTexts(fields, [&](int i) { return set.getFieldDescAtIndex(i); });
+    grid.appendTopTitles(titles, VTATableView::Colors(titles.size(), UIColor::whiteColor()));
+    const VTATableView::Colors rowColors(titles.size(), UIColor::redColor());
+    for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) {
+        // cellText reads the record the cursor currently sits on.
+        grid.appendRowItems(lineTexts(fields, [&](int i) { return cellText(set, i); }), rowColors);
+    }
+    // The cursor goes back to the first record so later readers of tableData() start at the top.
+    set.fetchFirst();
+}
+
+}  // namespace
+
 VTATableViewController::VTATableViewController() {
     bindRequest(kContentTag, [this](const RequestReply& reply) { showReply(reply); });
 }
@@ -21,8 +55,8 @@
 VTATableViewController::~VTATableViewController() {
     // The grid and page bar are also held by the view tree, so their delegate pointers to this
     // screen are cleared before it goes.
-    if (myTableView_) myTableView_->setDelegate(nullptr);
-    if (pageCtrl_) pageCtrl_->setDelegate(nullptr);
+    clearDelegate(myTableView_);
+    clearDelegate(pageCtrl_);
 }
 
 void VTATableViewController::createToolbarItems() {
@@ -63,38 +97,15 @@
 
 void VTATableViewController::rebuildGrid() {
     UIView* content = contentView();
-    if (myTableView_) {
-        // The old grid is detached and removed first, so a rebuild leaves one grid and the dropped
-        // grid cannot call back.
-        myTableView_->setDelegate(nullptr);
-        myTableView_->removeFromSuperview();
-    }
+    // The old grid is detached and removed first, so a rebuild leaves one grid and the dropped
+    // grid cannot call back.
+    clearDelegate(myTableView_);
+    if (myTableView_) myTableView_->removeFromSuperview();
     CGRect b = content->bounds();
     myTableView_ = std::make_shared<VTATableView>(CGRectMake(0, 0, b.size.width, b.size.height));
     myTableView_->setDelegate(this);
     if (tableData_) {
-        VTATCRS& set = *tableData_;
-        const int fields = set.fieldCount();
-        std::vector<std::string> titles;
-        VTATableView::Colors titleColors;
-        for (int i = 0; i < fields; ++i) {
-            titles.push_back(set.getFieldDescAtIndex(i));
-            titleColors.push_back(UIColor::whiteColor());
-        }
-        myTableView_->appendTopTitles(titles, titleColors);
-        for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) {
-            std::vector<std::string> items;
-            VTATableView::Colors colors;
-            for (int i = 0; i < fields; ++i) {
-                // cellText reads the record the cursor currently sits on.
-                items.push_back(cellText(set, i));
-                colors.push_back(UIColor::redColor());
-            }
-            myTableView_->appendRowItems(items, colors);
-        }
-        // The cursor goes back to the first record so later readers of tableData() start at the
-        // top.
-        set.fetchFirst();
+        fillGrid(*myTableView_, *tableData_, [this](VTATCRS& set, int field) { return cellText(set, field); });
     }
     // Index 0 keeps the grid beneath the content view's other subviews, such as the page bar shown
     // from the bottom.
@@ -110,11 +121,9 @@
     UIView* content = contentView();
     needPageCtrl = show;
     if (!show) {
-        if (pageCtrl_) {
-            pageCtrl_->hideWithAnimation(true);
-            pageCtrl_->setDelegate(nullptr);
-            pageCtrl_.reset();
-        }
+        if (pageCtrl_) pageCtrl_->hideWithAnimation(true);
+        clearDelegate(pageCtrl_);
+        pageCtrl_.reset();
         return;
     }
     // Showing a bar that is already there returns early, without updating it.
